List view cells and headers that do not fit the driver's 1024-byte text buffer come back silently cut, so a test can compare or report a shortened text without noticing. Return the full text that the list view supplies, however long, and leave shorter texts as they are.

RemoteText sets cchTextMax to kTextSize, which is 1024, and reads the same number of bytes back. A list view with a longer text fills the space it is offered and ends with a NUL, so the result looks like a complete string. The tests compare the results of ListViewRows and ListViewColumns with expected strings, and the dialog check stores the rows in its report, so a cut text is misleading in both. There is also a harsher case: if the answer contains no NUL at all, text.find returns npos, and text.resize(npos) throws std::length_error.

Simply raising kTextSize would only move the limit, and would make every cell transfer more bytes between processes. I prefer to keep the 1024-byte first request and repeat it with double the room only when the answer nearly fills the buffer. RemoteMemory has a fixed size, so each repeat allocates its own larger buffer in the list view's process. RemoteText fills in pszText and cchTextMax itself, so the same structure can be passed on.

Testing for exactly 1023 bytes is not enough. In a multi-byte ANSI code page the list view probably drops a last character that does not fit whole, and in UTF-8 that can leave the text 3 bytes shorter. I therefore treat any length from textSize - 4 upwards as possibly cut. Since npos is larger than any such bound, an unterminated answer also leads to a larger request. If the process has no room for the larger buffer, RemoteMemory throws std::runtime_error, which is better than a cut text.

A cell of 1500 single-byte characters gives 1023 of them today. With the change, the length of 1023 reaches the bound of 1020, the second request offers 2048 bytes, and all 1500 characters come back. A 600-character cell still takes one request and gives the same text. A test should pin down a cell of 1500 characters, and one of 1020 characters, which is asked for twice but must come back unchanged.

@@ -42,21 +42,30 @@
 
 // The structure, in the list view's own layout, goes first in the buffer, its text after it.
 template <class Structure>
-std::string RemoteText(HWND listView, const RemoteMemory& remote, UINT message, WPARAM index, Structure item)
+std::string RemoteText(HWND listView, const RemoteMemory& remote, UINT message, WPARAM index, Structure item,
+    std::size_t textSize = kTextSize)
 {
     // The pointer must be valid in the list view's process, not here: it is the remote address
     // just past the structure.
     item.pszText = FieldAddress<decltype(item.pszText)>(remote.Address(sizeof(item)));
-    item.cchTextMax = static_cast<int>(kTextSize);
+    item.cchTextMax = static_cast<int>(textSize);
     remote.Write(0, &item, sizeof(item));
     // Clears the text of the previous call, so that a request left unanswered reads as empty
     // instead of repeating the last cell.
     remote.Write(sizeof(item), "", 1);
     Send(listView, message, index, remote.Address());
-    std::string text(kTextSize, '\0');
-    remote.Read(sizeof(item), text.data(), kTextSize);
-    // Cuts the fixed-size buffer at its first NUL.
-    text.resize(text.find('\0'));
+    std::string text(textSize, '\0');
+    remote.Read(sizeof(item), text.data(), textSize);
+    const std::size_t length = text.find('\0');
+    // A text that leaves no room for one more character (up to 4 bytes in UTF-8) and its NUL may
+    // have been cut: ask again with twice the room. Without any NUL, length is npos and gets here too.
+    if (length >= textSize - 4) {
+        const std::size_t largerSize = 2 * textSize;
+        const RemoteMemory larger(OwningProcess(listView), sizeof(item) + largerSize);
+        return RemoteText(listView, larger, message, index, item, largerSize);
+    }
+    // Cuts the buffer at its first NUL.
+    text.resize(length);
     return text;
 }
 
@@ -81,7 +90,8 @@
 std::vector<std::vector<std::string>> ListViewRows(HWND listView)
 {
     // Sized for the native structure, which is at least as large as the 32-bit one, so either fits
-    // with its text. The one buffer serves every cell.
+    // with a text of ordinary length. The one buffer serves every cell; only for a longer text does
+    // RemoteText allocate another.
     RemoteMemory remote(OwningProcess(listView), sizeof(LVITEMA) + kTextSize);
     const bool narrow = remote.HasNarrowerPointers();
     const int columns = ColumnCount(listView);
